When the loading screen or the digit images cannot be set up, the log gives no reason. A missing resource, a digit that cannot be extracted, a loading picture that cannot become a texture, a quad buffer that cannot be created or filled, and a failed Present all pass silently, although the screen is then incomplete. Please have LoadDigits and ShowLoadingScreen write a log line for these failures, naming the item and giving the result code where there is one. Both must carry on as they do now, with existing log lines and return values unchanged.

The code already tolerates failure in both loading paths, but it does so without telling anyone. In LoadDigits, a glyph whose archive or member is unavailable goes to the else branch, which fills in the name and the folder. That is a sensible fallback, yet nothing in the branch records that it was taken. Someone who later sees a clock with a digit missing has no way to learn from the log which file was at fault.

ShowLoadingScreen has the same habit in more places. A picture whose resource is absent is skipped with a bare continue. A texture that fails at its own size is retried at 128 x 128 in R5G6B5, and if that also fails the pointer is set to null. The two HRESULT values are tested and then thrown away. After the loop the log receives "Load Loading Texture complete.", whatever happened to the five pictures.

The quad buffer is worse, because its creation is folded into the if condition together with the test for -1. When CreateBuffer fails, the body is simply not entered, and that looks the same as a buffer that already exists. The result of WriteVertices is not looked at either. This matters because WriteQuad leaves z and 1/w as they were written, so a buffer that never received its initial vertices holds no valid depth values for any quad. Finally, Present is called twice and its result is ignored both times.

I want each of these failures to leave one readable line while the control flow stays as it is. The loading screen is decoration, so refusing to continue because a corner picture is damaged would be a poor trade. Returning a failure code from ShowLoadingScreen for a partial problem is also tempting, but its caller may treat a failed result as fatal. I therefore keep the return values and put the information in the log, which both functions already receive as a pointer.

Two small helpers carry the wording. LogFailure takes the log, a description of the step and an HRESULT, and writes the code as eight hexadecimal digits. That form is the one in which these codes are normally looked up, and a signed decimal would be useless to most readers. LogMissingResource covers the case in which no result code exists, since a missing resource is only a null data pointer. Both accept a null log, so the call sites need no check of their own.

For the digits I separate two causes. If the archive itself is absent, every one of the kGlyphCount glyphs fails for the same reason, and fifteen identical complaints would bury the real one. So LoadDigits writes "MediaData resource 452 is missing" once, before the loop, and the else branch stays quiet when archive.data is null. If the archive is present, the branch names the member, for example "Digit texture Digits\digit_7.JPG cannot be extracted". ExtractArchiveMember returns only 0 or 1, so there is no code to print there.

I leave one neighbouring case alone. When a member is extracted but its bytes cannot be made into a texture, LoadFromMemory still returns a handle, and the texture service shows a warning box of its own, once per process. The service also has its own log pointer, so it probably writes something there already. Repeating that from LoadDigits would risk two lines for one problem, and the wanted outcome here concerns extraction.

For the pictures, the body of the loop moves into a function that returns the finished texture or null. With two attempts, each of which now has something to report, the nested ifs would become hard to follow inside ShowLoadingScreen. As a function, each attempt reads straight down: try, return on success, otherwise log and go on. The arguments of both creation calls stay the same, including the managed pool and the default filters, so a good picture gives the same texture as before.

Take picture 475 with damaged bytes, so that both attempts return D3DXERR_INVALIDDATA, which is 0x88760B59. Under the present code textures[1] ends up null, and the only line around that step is "Load Loading Texture complete.". Under the new code textures[1] is still null, but two lines come first: "Load loading picture 475 at its own size failed: 0x88760B59" and "Load loading picture 475 at 128 x 128 R5G6B5 failed: 0x88760B59".

I log the first attempt even when the second one succeeds. In that case the picture is shown, but at a reduced size and colour depth, and a blurred loading screen is exactly the sort of thing for which someone opens the log. A single line that mentions the own-size attempt, with no second line for the same id, says that the fallback worked. Nothing is written for a picture that loads at the first try, so a healthy run produces the same log as today.

For the quad buffer I split the condition, so that the outer if asks only whether vertexBuffer is -1. Creation runs inside it, filling follows if creation succeeds, and a step name travels with the result code. With E_FAIL from CreateBuffer the present code logs nothing, whereas the new code writes "Create overlay vertex buffer failed: 0x80004005". The pool leaves the handle unchanged on failure, so vertexBuffer is still -1 and a later call tries again, just as it does now.

Present gets its result checked in each of the two passes, and the line says which frame was affected. A lost device is the likely cause, and then both passes probably fail and two lines appear. I accept that, because one line followed by a successful second frame is a different situation from two failures in a row. The frameParity flip stays ahead of the call and remains unconditional, since other code may rely on it ending at its starting value.

The existing completion lines keep their text and their order relative to each other. It is a little odd to read a failure and then "complete", but that line marks the end of a step, and someone may search for it. The failure lines come before it and explain the state. The description at the top of the file should also mention the reporting, because it summarises what the two functions do.

A test should first pin down that a run with all resources present adds no line to the log. Beyond that, it could create a device with the quad pool unbound or full, call ShowLoadingScreen with an enabled log, and expect the creation line with its code while the function still returns S_OK. Calling LoadDigits with a null log must keep working, as the frame step test does exactly that. For a missing archive, the check worth having is that the resource line appears exactly once and that no per-member lines follow it.

@@ -5,7 +5,9 @@
  * glyph lists that DrawGlyphs lays along one row using the layout's width and spacing. Both
  * drawing paths share the stage setup in SetGlyphStage and the quad buffer that ShowLoadingScreen
  * creates when vertexBuffer is -1. Draw restores alpha testing and sets depth and blending back to
- * fixed values. ShowLoadingScreen saves and restores its blend and alpha-op states.
+ * fixed values. ShowLoadingScreen saves and restores its blend and alpha-op states. LoadDigits logs
+ * the digits it cannot extract, and ShowLoadingScreen logs failures of its pictures, of the quad
+ * buffer's setup and of Present; both carry on after a failure.
  */
 #include "host/overlays.h"
 
@@ -79,8 +81,29 @@
   return out;
 }
 
+namespace {
+
+// Writes one line for a step that failed, with its result code as eight hex digits: E_FAIL ends
+// the line with "failed: 0x80004005". Does nothing without a log.
+void LogFailure(Log* log, const std::string& step, HRESULT hr) {
+  if (!log) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  log->Write(step + " failed: " + code);
+}
+
+// The line for a resource that is not embedded; there is no result code to show for it.
+void LogMissingResource(Log* log, const char* type, unsigned id) {
+  if (log) log->Write(std::string(type) + " resource " + std::to_string(id) + " is missing");
+}
+
+}  // namespace
+
 void Overlays::LoadDigits(Log* log) {
-  MediaArchive archive = OpenMediaResource(452);
+  constexpr unsigned kDigitArchive = 452;
+  MediaArchive archive = OpenMediaResource(kDigitArchive);
+  // Without the archive every glyph fails for the same reason, so it is reported once, here.
+  if (!archive.data) LogMissingResource(log, "MediaData", kDigitArchive);
   for (int i = 0; i < kGlyphCount; ++i) {
     glyphs[i] = TextureHandle{};
     const std::string member = std::string("Digits\\") + kDigitFileNames[i];
@@ -94,6 +117,7 @@
     if (archive.data && ExtractArchiveMember(&bytes, &length, member.c_str(), &archive, kMediaPassword)) {
       glyphs[i] = Textures().LoadFromMemory(bytes, length, kDigitFileNames[i], "Digits\\");
     } else {
+      if (archive.data && log) log->Write("Digit texture " + member + " cannot be extracted");
       std::snprintf(glyphs[i].name, sizeof glyphs[i].name, "%s", kDigitFileNames[i]);
       std::snprintf(glyphs[i].folder, sizeof glyphs[i].folder, "%s", "Digits\\");
     }
@@ -183,6 +207,33 @@
 // The loading screen's pictures: background, then the corners bottom-right, bottom-left,
 // top-left, top-right.
 constexpr unsigned kLoadingPictures[5] = {480, 475, 476, 478, 477};
+
+// Makes the texture of one loading picture. Returns null when the resource is missing or both
+// tries fail; SetTexture then receives null for that quad. Every failed try is logged, so a
+// picture shown in the reduced format can be told from one that loaded as it is.
+IDirect3DTexture8* LoadLoadingPicture(IDirect3DDevice8* device, Log* log, unsigned id) {
+  const win32::ResourceBytes r = win32::FindResourceBytes("CustomData", id);
+  if (!r.data) {
+    LogMissingResource(log, "CustomData", id);
+    return nullptr;
+  }
+  const std::string step = "Load loading picture " + std::to_string(id);
+  // First try uses the picture's own size and format.
+  IDirect3DTexture8* texture = nullptr;
+  HRESULT hr = d3dx::D3DXCreateTextureFromFileInMemoryEx(device, r.data, r.size, 0, 0, 0, 0, D3DFMT_UNKNOWN,
+                                                        D3DPOOL_MANAGED, d3dx::D3DX_DEFAULT, d3dx::D3DX_DEFAULT,
+                                                        0, nullptr, nullptr, &texture);
+  if (SUCCEEDED(hr)) return texture;
+  LogFailure(log, step + " at its own size", hr);
+  // The second try asks for 128 x 128 R5G6B5.
+  texture = nullptr;
+  hr = d3dx::D3DXCreateTextureFromFileInMemoryEx(device, r.data, r.size, 128, 128, 0, 0, D3DFMT_R5G6B5,
+                                                 D3DPOOL_MANAGED, d3dx::D3DX_DEFAULT, d3dx::D3DX_DEFAULT, 0,
+                                                 nullptr, nullptr, &texture);
+  if (SUCCEEDED(hr)) return texture;
+  LogFailure(log, step + " at 128 x 128 R5G6B5", hr);
+  return nullptr;
+}
 }  // namespace
 
 // Runs on the loading-ahead worker; missing resources are skipped, as ShowLoadingScreen also skips
@@ -199,31 +250,22 @@
   if (log) log->Write("Load Not_table_alpha texture complete");
   // The quad buffer is created once, on the first call that finds vertexBuffer at -1; later calls
   // and Draw reuse it.
-  if (vertexBuffer == -1 && SUCCEEDED(Quads().CreateBuffer(&vertexBuffer, kScreenQuadFvf, 4))) {
+  if (vertexBuffer == -1) {
     const ScreenQuadVertex initial[4] = {{0, 0, 0.99f, 1.0f, 0xFFFFFFFFu, 0, 1},
                                          {0, 0, 0.99f, 1.0f, 0xFFFFFFFFu, 0, 0},
                                          {0, 0, 0.99f, 1.0f, 0xFFFFFFFFu, 1, 1},
                                          {0, 0, 0.99f, 1.0f, 0xFFFFFFFFu, 1, 0}};
-    Quads().WriteVertices(vertexBuffer, initial, sizeof initial);
+    // A failed creation leaves vertexBuffer at -1, so the next call tries again.
+    const char* step = "Create overlay vertex buffer";
+    HRESULT hr = Quads().CreateBuffer(&vertexBuffer, kScreenQuadFvf, 4);
+    if (SUCCEEDED(hr)) {
+      step = "Fill overlay vertex buffer";
+      hr = Quads().WriteVertices(vertexBuffer, initial, sizeof initial);
+    }
+    if (FAILED(hr)) LogFailure(log, step, hr);
   }
   IDirect3DTexture8* textures[5] = {};
-  for (int i = 0; i < 5; ++i) {
-    const win32::ResourceBytes r = win32::FindResourceBytes("CustomData", kLoadingPictures[i]);
-    if (!r.data) continue;
-    // First try uses the picture's own size and format; if that fails, a second try asks for 128 x
-    // 128 R5G6B5. A texture that fails both stays null, and SetTexture then receives null for that
-    // quad.
-    HRESULT hr = d3dx::D3DXCreateTextureFromFileInMemoryEx(device, r.data, r.size, 0, 0, 0, 0, D3DFMT_UNKNOWN,
-                                                          D3DPOOL_MANAGED, d3dx::D3DX_DEFAULT, d3dx::D3DX_DEFAULT,
-                                                          0, nullptr, nullptr, &textures[i]);
-    if (FAILED(hr)) {
-      textures[i] = nullptr;
-      hr = d3dx::D3DXCreateTextureFromFileInMemoryEx(device, r.data, r.size, 128, 128, 0, 0, D3DFMT_R5G6B5,
-                                                     D3DPOOL_MANAGED, d3dx::D3DX_DEFAULT, d3dx::D3DX_DEFAULT, 0,
-                                                     nullptr, nullptr, &textures[i]);
-      if (FAILED(hr)) textures[i] = nullptr;
-    }
-  }
+  for (int i = 0; i < 5; ++i) textures[i] = LoadLoadingPicture(device, log, kLoadingPictures[i]);
   if (log) log->Write("Load Loading Texture complete.");
   // The blend states and the stage-0 alpha op are saved here and restored at the end; z-enable is
   // simply set to TRUE on exit.
@@ -266,7 +308,9 @@
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->EndScene();
     if (frameParity) *frameParity ^= 1;
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    // A failed Present (a lost device, for example) is logged; the other pass still runs.
+    const HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (FAILED(presented)) LogFailure(log, "Present loading screen frame " + std::to_string(pass + 1), presented);
   }
   if (log) log->Write("Draw Loading Screen complete.");
   // Stage 0 is unbound before the textures are released.
